Sharpen the StationSim tests for injected faults. Fault kinds that answer with a wrong sum, with a lower-case sum, with nothing at all or with the request echoed back have no test, and the sound reply that follows the present faults is checked by its last four digits alone. Server tests that stage a bad line rely on these replies being what they claim to be. Please pin down what each of those four kinds sends, show that they are used up frame by frame, and compare the sound reply after a fault as a whole.

The simulator exists largely to stage a bad line for the server's tests. A fault that quietly sends something else makes such a test prove the wrong thing. StationSim::Fault declares BadChecksum, LowerCaseSum, Silence and Echo beside Nak and Garbage, so these four kinds deserve the same direct check from the server's end of the line.

The check at the end of the present fault test is also weaker than it looks. After the "?SYNTAX\r\n" reply it writes another VER frame and asks whether readUntil("0579") ends with "0579". Any bytes in front of those four digits pass. If the simulator sent a stray "A1>" and then the sound reply, the present check would still be true, although the server would see a reply that does not begin with ACK.

The first obstacle is the reading side. readUntil stops when the bytes collected so far end with a given sequence, so the caller has to know how the reply ends. That suits a prompt or a known sum, but with BadChecksum the last four digits are exactly what the test must not predict. Waiting for "0579" there would run through the whole default of 20000 ms and then fail, although the fault did its job.

I therefore split the polling loop from its stop condition. The loop moves into readWhen, which takes a predicate over the bytes read so far, and readUntil becomes a thin caller with the same endsWith condition and the same default time. The callers of readUntil keep their meaning. The loop still polls with non-blocking reads and still returns the partial reply on a timeout.

The second caller is readSizeOf, which waits until at least as many bytes have arrived as the expected reply has. I take the expected bytes rather than a number, so that a test does not have to count them. The result is not cut to that length: if one read delivers more than expected, the surplus stays in the result and an equality check fails on it. Surplus that arrives later shows up in the next read.

One alternative is to send these requests with the trailing CR, so that the reply ends in the prompt and readUntil suffices. I prefer the one-frame form, because the comment in the test of one-frame requests states which bytes its sum covers: ACK up to SUB. For the multi-line form I would have to assume how the line ends count, or fetch a sound reply first and compare against that.

The expected reply needs a sum, and frame() already computes one inline. I move that arithmetic into sumDigits, which adds the bytes as unsigned values and gives upper-case hex padded to four digits. frame() then passes it the text with its LF, as before. For "VER" the bytes add up to 237 and the LF makes it 247, so the request still ends in "00F7".

verReply builds the sound answer on top of that: ACK, "00", the text with the station's name, SUB and the digits. Computing the expectation with the test's own helper carries a risk, because an error in the helper could hide one in the simulator. For that reason the test with the changed name also requires the literal "055A" at the end of the computed reply before it uses it, and the literal "0579" for the ordinary name stays in the test of one-frame requests.

The changed name is there because of LowerCaseSum. With the name ZENTRALE the bytes from ACK to SUB add up to 1401, which is 0579 in hex. That has no letter, so its lower-case form is identical and a test on it would pass even if the fault did nothing. With the name SCHULBAD the sum is 1370, which is 055A, and the fault has to produce 055a. The new name also has eight letters, so the length of the reply stays at 28 bytes and the test does not depend on any padding of names.

The name is set through withModel, because the model is shared with the simulator's thread. The change is made before the line is opened, so no request can meet the old name. I am inferring that VER takes the name from the attached station; the same name also stands in the directory line of that station, which makes this very probable.

For BadChecksum I check three things: the reply is as long as the sound one, it is identical up to and including SUB, and its last four digits differ from 055A even when upper-cased. The last condition keeps a mere change of case from counting as a wrong sum. I do not fix which wrong value is sent, since a test that demanded a particular one would tie down a detail that nobody depends on. Between the two sum faults stands a None, and the frame it falls to must get the full sound reply. That shows that the list is used by position, one entry per frame.

Silence needs care, because the absence of a reply is hard to observe. A read that returns nothing immediately after the write would prove only that no answer had arrived yet. So the test waits until frames() holds the first request, which means that the simulator has taken it, and only then writes the second one, whose fault is Echo. The bytes read must be exactly the request, so an answer to the first frame would stand in front of the echo and break the comparison. Waiting also keeps the two frames from arriving back to back.

For Echo the expected bytes are the request itself, 11 bytes from STX to the last sum digit. I use a request without CR so that the question of whether a trailing CR belongs to the frame does not arise. A third request follows with no fault left and must get the whole reply to VER, so that anything sent behind the echo would be noticed. At the end frames() must count three, and received() must equal the request three times over, which shows that the silenced and the echoed frames are recorded like any other.

I leave SignedSum out of this. It can differ from the right sum only when the reply holds a byte of 0x80 or above, and the replies here are plain ASCII. How such a character is encoded on the line still has to be checked before a test can rest on it. Finally, the comment at the top should say that replies around injected faults are compared whole, since that is the property the fault tests now rest on.

@@ -1,8 +1,8 @@
 /*
  * Drives a StationSim from the server's side: each test opens its pseudo-terminal as a raw Line,
  * writes frames built by frame() or bare bytes, and reads until the expected tail arrives. The
- * tests cover one-frame and multi-line replies, NAK and injected faults, CAN answered after a
- * purge, the speed-gated probe and the modem dialogue.
+ * tests cover one-frame and multi-line replies, NAK, injected faults with the replies around them
+ * compared whole, CAN answered after a purge, the speed-gated probe and the modem dialogue.
  */
 #include "StationSim.h"
 
@@ -32,6 +32,18 @@
     void write(const QByteArray &b) { EXPECT_EQ(::write(fd, b.constData(), b.size()), b.size()); }
     // Everything until the byte sequence ends with `end` or the time runs out.
     QByteArray readUntil(const QByteArray &end, int timeoutMs = 20000)
+    {
+        return readWhen([&](const QByteArray &got) { return got.endsWith(end); }, timeoutMs);
+    }
+    // Everything until as many bytes are there as `expected` has, for replies whose last bytes
+    // are the ones in question. Surplus bytes of the last read are kept, so a comparison sees them.
+    QByteArray readSizeOf(const QByteArray &expected)
+    {
+        return readWhen([&](const QByteArray &got) { return got.size() >= expected.size(); });
+    }
+    // Everything until `complete` holds for the bytes read so far or the time runs out.
+    QByteArray readWhen(const std::function<bool(const QByteArray &)> &complete,
+                        int timeoutMs = 20000)
     {
         QByteArray got;
         char buf[1024];
@@ -41,21 +53,34 @@
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0)
                 got.append(buf, n);
-            return got.endsWith(end);
+            return complete(got);
         }, timeoutMs);
         return got;
     }
 };
 
+// The sum of the bytes, taken as unsigned, in upper-case hex padded to four digits: for "A\n",
+// 0x41 + 0x0A = 0x4B gives "004B".
+QByteArray sumDigits(const QByteArray &covered)
+{
+    uint32_t sum = 0;
+    for (char c : covered)
+        sum += uint8_t(c);
+    return QByteArray::number(sum, 16).toUpper().rightJustified(4, '0');
+}
+
+// The sound one-frame reply to VER while the attached station has this name.
+QByteArray verReply(const QByteArray &name = "ZENTRALE")
+{
+    const QByteArray covered = QByteArray("\x06" "00R7222 V3.12;") + name + '\x1a';
+    return covered + sumDigits(covered);
+}
+
 QByteArray frame(const QByteArray &text, bool multi)
 {
-    // The sum covers the text and its LF as unsigned bytes, in upper-case hex padded to four
-    // digits: for "A", 0x41 + 0x0A = 0x4B gives "004B".
-    uint32_t sum = 0;
-    for (char c : text + '\n')
-        sum += uint8_t(c);
-    QByteArray f = QByteArray("\x02\x16\x16") + text + '\n'
-        + QByteArray::number(sum, 16).toUpper().rightJustified(4, '0');
+    // The sum covers the text and its LF, not the three bytes in front.
+    const QByteArray covered = text + '\n';
+    QByteArray f = QByteArray("\x02\x16\x16") + covered + sumDigits(covered);
     // A trailing CR asks for a multi-line reply, which ends in the prompt.
     return multi ? f + '\r' : f;
 }
@@ -97,8 +122,55 @@
     line.write(frame("VER", false));
     EXPECT_EQ(line.readUntil("\r\n"), QByteArray("?SYNTAX\r\n"));
     line.write(frame("VER", false));
-    EXPECT_TRUE(line.readUntil("0579").endsWith("0579"));
+    // Compared whole, so nothing left over from the faults may stand before the ACK.
+    EXPECT_EQ(line.readSizeOf(verReply()), verReply());
     EXPECT_EQ(sim.frames().size(), 4u);
+}
+
+TEST(StationSim, SumFaultsChangeOnlyTheDigitsAfterSub)
+{
+    StationSim sim;
+    // With this name the sum is 055A, which differs in lower case; the usual 0579 has no letter.
+    sim.withModel([](StationModel &model) { model.attached().name = "SCHULBAD"; });
+    Line line(sim.slavePath());
+    const QByteArray request = frame("VER", false);
+    const QByteArray sound = verReply("SCHULBAD");
+    ASSERT_TRUE(sound.endsWith("055A"));
+    const QByteArray upToSub = sound.left(sound.size() - 4);
+
+    sim.injectFaults({StationSim::Fault::BadChecksum, StationSim::Fault::None,
+                      StationSim::Fault::LowerCaseSum});
+    line.write(request);
+    const QByteArray wrong = line.readSizeOf(sound);
+    EXPECT_EQ(wrong.size(), sound.size());
+    EXPECT_TRUE(wrong.startsWith(upToSub));
+    // Wrong in value, not merely in the case of its digits.
+    EXPECT_NE(wrong.right(4).toUpper(), QByteArray("055A"));
+
+    // None holds its place in the list: this frame gets the sound reply, the next one the fault.
+    line.write(request);
+    EXPECT_EQ(line.readSizeOf(sound), sound);
+    line.write(request);
+    EXPECT_EQ(line.readSizeOf(sound), QByteArray(upToSub + "055a"));
+}
+
+TEST(StationSim, SilenceAndEchoStandInForTheReply)
+{
+    StationSim sim;
+    Line line(sim.slavePath());
+    const QByteArray request = frame("VER", false);
+    sim.injectFaults({StationSim::Fault::Silence, StationSim::Fault::Echo});
+    line.write(request);
+    // The next frame is written only once the silenced one was taken.
+    ASSERT_TRUE(StationSim::waitUntil([&] { return sim.frames().size() == 1; }));
+    line.write(request);
+    // An answer to the silenced frame would stand before the echo.
+    EXPECT_EQ(line.readUntil(request), request);
+    // Likewise, anything sent behind the echo would stand before this reply.
+    line.write(request);
+    EXPECT_EQ(line.readSizeOf(verReply()), verReply());
+    EXPECT_EQ(sim.frames().size(), 3u);
+    EXPECT_EQ(sim.received(), request.repeated(3));
 }
 
 TEST(StationSim, CanStopsTheReplyAndIsAnsweredOnceTheLineIsPurged)
